When a write to the LED's attribute files fails, the colour, animation colour, density, enable and step setters return false, yet the new value stays stored. Calling the same setter again with that value then finds nothing changed, writes nothing and returns true, although the device never took it. A caller that retries is told it succeeded while the LED still shows the old state. After a failed write, the stored setting should be the one from before the call, so a retry reaches the device. If only the background write fails, the foreground already accepted should stay stored.

The setters in RgbLedFace share one scheme. They remember the old value, let BaseLed store the new one, and write the attribute file only if the argument differs from the old value. The weakness is in the last step. By the time attribute::writeText or attribute::writeNumber reports a failure, BaseLed already holds the new value, and nothing takes it back. The setter returns false, which is correct for that call, but the stored value now claims something the device never accepted.

The damage shows on the next call. Suppose green on black is stored and a caller asks for COLOR_RED on COLOR_BLACK. fg differs from oldFg, the write to colorFgFd fails, and setColor returns false with red stored. The caller repeats the request. Now oldFg is red, so fg != oldFg is false, bg is unchanged too, and setColor returns true without writing anything. The LED is still green, and repeating red will not help until some other foreground has been set in between.

The other setters behave the same way. If setAnimEnable(false) fails to write kTriggerNone, the animation keeps running, and a second setAnimEnable(false) is taken as no change. If the stored step is 3 and setAnimStep(4) fails, another setAnimStep(4) returns true without advancing anything. setAnimDensity loses a density in exactly this way. It is one fault in five functions, so I want to fix it in all five together rather than leave the setters with different behaviour after an error.

The remedy is to put the previous value back when the write fails. With that, the failed red request leaves green stored, the repeated call sees red against green, and the write to colorFgFd is attempted again. If it succeeds, red is stored and on the device, and a third identical call writes nothing, as today. The comparison that suppresses redundant writes needs no change, because it is right as long as the stored value is right.

I considered writing first and storing afterwards, but the present order has a purpose. BaseLed decides whether a value is acceptable, and what goes to the file is the value it stored, read back through readFgColor or readAnimDensity. Reversing the order would send values to the driver before they have been checked. Skipping the comparison and always writing would also make retries work, but it would give up the rule that an unchanged setting is not written, and for the step it would advance the animation on every repeated call.

For putting the value back I assign the protected members of BaseLed directly, such as fgColor_ and animDensity_, instead of calling the BaseLed setter with the old value. BaseLed accepts colours 1 to 15 only, and a fresh object probably starts at COLOR_NONE, so BaseLed::setColor could refuse exactly the pair I need to restore. A plain assignment cannot be refused. It does rely on the read functions returning those members, which is probably the case but worth checking in BaseLed.

The colour pairs need more care than the single values, because two files are involved. If the foreground write fails, the function returns before it tries the background, so neither new colour has reached the device and both members go back. If the foreground succeeds and the background fails, only the background goes back. Restoring both there would make the stored foreground wrong in the opposite direction: the device would show the new colour while the old one was recorded, and asking for the old one would write nothing. setAnimColor has the same two branches and gets the same treatment with its own members.

setAnimEnable has an asymmetry that I keep. Switching on writes nothing, so it returns true before any write can fail. The failure branch is therefore reached only when stopping, where old is true, and restoring it records that the animation is still enabled. The return values of the failing calls do not change, and neither does the order of the writes. What a caller can notice is that the read functions report the previous setting after a failure, and that a repeated request is really attempted and can fail again.

One limit remains. writeText treats anything short of every byte as a failure, so in principle a driver could act on a write that is reported as failed. Going back to the previous value is still the better assumption, since the caller has been told false and will most likely ask again. Two comments also need adjusting: the one at the top of the file that describes the setters, and the one in setAnimStep saying that the same value again does nothing, which holds only once the write has succeeded.

A test should make the write fail for each setter, check for false and for the old value from the matching read function, then let writes succeed and repeat the same call, expecting true and the text in the file. For the colours it should fail the foreground and the background separately. In the second case the new foreground must remain stored and the retry must write only the background. A final identical call should write nothing, so that the suppression of redundant writes is pinned down as well.

@@ -3,7 +3,8 @@
  * off, and color_fg and color_bg take colour names. On animation boards four more files set the
  * density and animation colours and step the animation. initGPIO opens the files and sets the
  * trigger to none. The setters store the value through BaseLed first and write the device only
- * when the stored value changed.
+ * when the stored value changed. If that write fails, the previous value is stored again, so that
+ * what is stored matches the device and repeating the call writes the device again.
  */
 #include "orva_gpio_utils/RgbLedFace.h"
 
@@ -162,9 +163,19 @@
     const Color oldFg = readFgColor();
     const Color oldBg = readBgColor();
     if (!BaseLed::setColor(fg, bg)) return false;
-    // The colour BaseLed stored is what gets written, and an unchanged colour writes nothing.
-    if (fg != oldFg && !attribute::writeText(ORVA_HERE, colorFgFd, ColorToDeviceColor(readFgColor()))) return false;
-    if (bg != oldBg && !attribute::writeText(ORVA_HERE, colorBgFd, ColorToDeviceColor(readBgColor()))) return false;
+    // The colour BaseLed stored is what gets written, and an unchanged colour writes nothing. A
+    // colour the device did not take is replaced by the previous one.
+    if (fg != oldFg && !attribute::writeText(ORVA_HERE, colorFgFd, ColorToDeviceColor(readFgColor()))) {
+        // The background has not been written yet, so neither new colour is on the device.
+        fgColor_ = oldFg;
+        bgColor_ = oldBg;
+        return false;
+    }
+    if (bg != oldBg && !attribute::writeText(ORVA_HERE, colorBgFd, ColorToDeviceColor(readBgColor()))) {
+        // The device already has the foreground, which therefore stays stored.
+        bgColor_ = oldBg;
+        return false;
+    }
     return true;
 }
 
@@ -176,10 +187,14 @@
     const Color oldFg = readFgAnimColor();
     const Color oldBg = readBgAnimColor();
     if (!BaseLed::setAnimColor(fg, bg)) return false;
+    // As in setColor, only colours the device has taken stay stored.
     if (fg != oldFg && !attribute::writeText(ORVA_HERE, animColorFgFd, ColorToDeviceColor(readFgAnimColor()))) {
+        fgAnimColor_ = oldFg;
+        bgAnimColor_ = oldBg;
         return false;
     }
     if (bg != oldBg && !attribute::writeText(ORVA_HERE, animColorBgFd, ColorToDeviceColor(readBgAnimColor()))) {
+        bgAnimColor_ = oldBg;
         return false;
     }
     return true;
@@ -194,7 +209,12 @@
     const bool stored = BaseLed::setAnimDensity(density);
     if (!stored || density == old) return stored;
     // The value written is the density BaseLed stored, read back after storing.
-    return attribute::writeNumber(ORVA_HERE, animDensityFd, readAnimDensity());
+    if (!attribute::writeNumber(ORVA_HERE, animDensityFd, readAnimDensity())) {
+        // With the previous density stored, the same density again counts as a change.
+        animDensity_ = old;
+        return false;
+    }
+    return true;
 }
 
 bool RgbLedFace::setAnimEnable(bool enable) {
@@ -207,7 +227,12 @@
     if (!stored || enable == old) return stored;
     // The driver starts an animation on its own; only stopping it takes a word.
     if (readAnimEnable()) return true;
-    return attribute::writeText(ORVA_HERE, animTriggerFd, kTriggerNone);
+    if (!attribute::writeText(ORVA_HERE, animTriggerFd, kTriggerNone)) {
+        // The animation was not stopped, so it stays stored as enabled and can be stopped again.
+        animEnable_ = old;
+        return false;
+    }
+    return true;
 }
 
 bool RgbLedFace::setAnimStep(int step) {
@@ -219,6 +244,11 @@
     const bool stored = BaseLed::setAnimStep(step);
     if (!stored || step == old) return stored;
     // The step value itself is never written. Any changed value advances the animation one step
-    // clockwise, and the same value again does nothing.
-    return attribute::writeText(ORVA_HERE, animTriggerFd, kTriggerStep);
-}
+    // clockwise, and the same value again does nothing once the step has been written.
+    if (!attribute::writeText(ORVA_HERE, animTriggerFd, kTriggerStep)) {
+        // The step was not taken; with the previous value stored, the same value retries it.
+        animStep_ = old;
+        return false;
+    }
+    return true;
+}
